Some checks in the browser group tests can pass without proving what they claim. A drop that should be refused is judged mainly by the drag-over effect, so rows moved by mistake can go unnoticed. Choosing rows by ID keeps earlier choices and says nothing when an ID is not listed. The drag test never looks at unchosen rows and may count a row that was already in the target group. The right-click test may click somewhere other than its intended node. Make these tests fail when the behaviour they describe is broken, without loosening any check.

I start from the drop test, because its weakness is the clearest. DropOn sends a drag-over and then a drop, but it returns only the effect that the drag-over gave. Its comment says that sending the drop after a refusing drag-over shows that the drop refuses too. That holds only if the caller then reads the database, and the test does so after just one of its three refused drops.

For the drops on 2K and 0K the test expects 0 and moves straight on to the accepted drop on 4K. Suppose treeGroup_OLEDragDrop wrongly stored the rows in group 2 while the drag-over still answered 0. The expectation on 2K would hold. If the chosen rows survived that move, the drop on 4K would then overwrite the evidence, because assets 1 and 3 would end in group 4 as expected.

The fixture stores assets 1 to 7 in groups 7, 8, 2, 12, 0, 4 and 7. After such a faulty drop of rows 1 and 3 on 2K, the stored groups would read 2, 8, 2, 12, 0, 4 and 7. Today nothing looks at them at that moment. With a snapshot of all seven groups taken before the drop and compared after it, the first entry differs, 2 against 7, and the test fails at the drop that caused it.

I put this into ExpectRefused, which takes the snapshot, calls DropOn and expects an effect of 0. It then compares the stored groups, the current group and the listed IDs with what they were before. The current group and the list belong there because an accepted drop makes the target the current group, so a refused drop must leave both alone. SCOPED_TRACE carries the node key, so a failure inside the helper still names the drop it belongs to.

The more direct way would be to return dropEffect from DropOn and check that. I decide against it, because the value a refusing drop leaves there is not settled by anything in this test, and a flag set correctly would still not prove that the rows stayed. The stored groups are the result that matters. DropOn therefore keeps its return value, and only its comment changes to say where a drop's refusal can be seen.

SelectIds has a quieter problem. It only ever switches rows on, and its own comment admits that rows chosen earlier are not cleared. It also passes silently over an ID that the list does not hold. A test asking for rows 1 and 3 could therefore drag an additional row, or drag only one of the two, and the helper would not notice either case.

I make SelectIds set each data row's state to whether its ID was asked for, and then compare the grid's selection with the request. Another helper of the browser fixture, BatchEditCard, already sets every row on or off in list-box mode in the same way, so the grid supports this. The comparison reads the selection back through ChosenIds. Both sides are sorted as texts, because the order of the rows in the list is not what is being tested.

The accepted drop in the first test then gets a complete expectation as well. The existing checks on assets 1, 3 and 2 stay, and the seven stored groups must equal the earlier snapshot with only assets 1 and 3 set to 4. Before that drop I also check that the choice is still exactly 1 and 3, so the refused drops cannot have altered what it carries.

The test that presses a chosen row has a similar blind spot. It takes whatever three rows come first, drops them on group 4 and checks that each of them is in group 4. Asset 6 starts in group 4, so if the list order put it among the first three, its check would hold even if the drop left it behind. Unchosen rows are not checked at all, so a drop that moved the whole list would pass too.

I could pin the list's order instead, but the test does not depend on that order and should not begin to. Moving asset 6 to group 2 before the list is read is simpler, and an assertion that no stored group is 4 then makes the starting point explicit. After the drop, AfterMove builds the expected groups from the snapshot and the chosen IDs. If the chosen rows were 1, 2 and 3, the expected groups would be 4, 4, 4, 12, 0, 2 and 7, and an extra moved row would show at once.

In the same test, the press that starts the drag is checked only by the number of selected rows. Three different rows would satisfy that, so I compare the chosen IDs with those chosen before the press. The last part expects a plain click to reduce three rows to one, yet it never confirms that three were chosen at that point. I assert the count just before the final click, and I clear the drag source first, since that part is about a release without a drag.

The right-click test picks the first node that is not the current one, without asking whether that node can be clicked. For a node inside a collapsed parent, visualItemRect gives an invalid rectangle, and the centre of a default QRect is the point 0, 0. Take a tree whose first node is current and collapsed with children. The test picks the first child, but the click at 0, 0 falls on the first row, which is the current node, so the choice could not change whatever the handler did.

The new condition accepts a node only if itemAt finds that same node at the centre of its own rectangle. In the example the child is rejected and the search goes on to the next reachable node. The present code also passes over any tree without a candidate, so the loop could finish without a single click. For treeGroup I make a missing target a failure, because the accepted drop on 4K already relies on that node being found by position while 2K is the listed group. The navigation tree may still be passed over, since its contents are not fixed here.

The edit-right test reads the last entry of the message log, which could in principle be an older message. I clear the log directly before the drop, so a refusal found there has to come from the DropOn call. I also compare the stored groups, the current group and the list with their earlier state. I leave the returned effect unchecked, because the drag-over may well allow a drop that the right then refuses. Only tests and their helpers change, and each new expectation describes behaviour these tests already claim.

@@ -52,14 +52,26 @@
         host.reset();
         BrowserTest::TearDown();
     }
-    void SelectIds(const QStringList& ids) {
+    // The IDs of the rows chosen in the grid, sorted as texts.
+    QStringList ChosenIds() const {
+        GridModel* g = b->PageGrid();
+        const int col = g->ColIndex(QStringLiteral("ID"));
+        QStringList ids;
+        for (int r : g->SelectedRowList()) ids << g->TextMatrix(r, col);
+        ids.sort();
+        return ids;
+    }
+    // Chooses the rows of these IDs and no others.
+    void SelectIds(QStringList ids) {
         GridModel* g = b->PageGrid();
         // List-box mode lets rows be chosen one by one, so IDs 1 and 3 can be chosen without 2.
-        // Rows chosen earlier are not cleared here.
         g->SetSelectionMode(gselListBox);
         const int col = g->ColIndex(QStringLiteral("ID"));
         for (int r = g->FixedRows(); r < g->Rows(); ++r)
-            if (ids.contains(g->TextMatrix(r, col))) g->SetIsSelected(r, true);
+            g->SetIsSelected(r, ids.contains(g->TextMatrix(r, col)));
+        // An ID the list does not hold would otherwise be left out of the drag without a word.
+        ids.sort();
+        EXPECT_EQ(ChosenIds(), ids);
     }
     // Drags over the group's node and drops there; the effect the drag-over gave.
     long DropOn(const char* key) {
@@ -70,13 +82,38 @@
         b->treeGroup_OLEDragOver(&rows, effect, b->treeGroup->visualItemRect(node).center());
         long dropEffect = -1;
         // The drop gets no position, so its target is what the drag-over just before it left
-        // behind. It is sent even after a refusing drag-over, which shows that the drop refuses
-        // too.
+        // behind. It is sent even after a refusing drag-over. Whether the drop refuses too shows
+        // only in the stored groups, so the caller has to read them.
         b->treeGroup_OLEDragDrop(&rows, dropEffect);
         return effect;
     }
     QString GroupOf(int id) {
         return Scalar(QStringLiteral("Select GroupID From EquipMent Where ID=") + QString::number(id)).toString();
+    }
+    // The stored groups of the fixture's assets, IDs 1 to 7 in that order.
+    QStringList StoredGroups() {
+        QStringList groups;
+        for (int id = 1; id <= 7; ++id) groups << GroupOf(id);
+        return groups;
+    }
+    // What StoredGroups has to give once these assets are moved: theirs is the target, the others
+    // keep their own.
+    static QStringList AfterMove(QStringList groups, const QStringList& ids, const QString& target) {
+        for (int i = 0; i < int(groups.size()); ++i)
+            if (ids.contains(QString::number(i + 1))) groups[i] = target;
+        return groups;
+    }
+    // Drops on the group's node and expects a refusal: effect 0 from the drag-over, and the drop
+    // leaves the database, the current group and the list as they were.
+    void ExpectRefused(const char* key) {
+        SCOPED_TRACE(key);
+        const QStringList groups = StoredGroups();
+        const QStringList listed = Ids(b);
+        const long current = b->mCurGroupIndex;
+        EXPECT_EQ(DropOn(key), 0);
+        EXPECT_EQ(StoredGroups(), groups);
+        EXPECT_EQ(b->mCurGroupIndex, current);
+        EXPECT_EQ(Ids(b), listed);
     }
 };
 DB_ENGINES(BrowserGroupsTest);
@@ -87,18 +124,24 @@
     ASSERT_EQ(b->mCurGroupIndex, 2);
     SelectIds({QStringLiteral("1"), QStringLiteral("3")});
     // No drag of list rows running (one from outside, or one that has ended): nothing moves.
-    EXPECT_EQ(DropOn("4K"), 0);
+    ExpectRefused("4K");
     EXPECT_EQ(GroupOf(1), QStringLiteral("7"));
 
     // Nothing else changes between the refused drop on 4K and the accepted one, so the running
     // drag is what decides.
     SetCurGridPage(b->grdPage);
-    EXPECT_EQ(DropOn("2K"), 0) << "the listed group";
-    EXPECT_EQ(DropOn("0K"), 0);
+    // 2K is the listed group.
+    ExpectRefused("2K");
+    ExpectRefused("0K");
+    // The refusals leave the choice alone too, so the next drop carries exactly these rows.
+    const QStringList picked{QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(ChosenIds(), picked);
+    const QStringList before = StoredGroups();
     EXPECT_EQ(DropOn("4K"), 2);
     EXPECT_EQ(GroupOf(1), QStringLiteral("4"));
     EXPECT_EQ(GroupOf(3), QStringLiteral("4"));
     EXPECT_EQ(GroupOf(2), QStringLiteral("8"));
+    EXPECT_EQ(StoredGroups(), AfterMove(before, picked, QStringLiteral("4")));
     // The browser follows the moved rows: the target becomes the current group and its node the
     // selected one.
     EXPECT_EQ(b->mCurGroupIndex, 4);
@@ -109,6 +152,11 @@
 // The user's road: a click and a Shift-click choose three rows, pressing one of them to drag keeps all
 // three, and the drop moves them all; a press released without a drag chooses that row alone.
 TEST_P(BrowserGroupsTest, PressingAChosenRowToDragKeepsTheChoice) {
+    // Asset 6 starts in group 4, the target of the drop below, where a row left behind would look
+    // like a moved one. It goes to another group before the list is read.
+    Exec(QStringLiteral("Update EquipMent Set GroupID=2 Where ID=6"));
+    const QStringList before = StoredGroups();
+    ASSERT_FALSE(before.contains(QStringLiteral("4")));
     // The condition excludes nothing, which gives the list the three rows the clicks below need.
     b->LoadData(QStringLiteral("1=1"), 0);
     GridModel* g = b->PageGrid();
@@ -129,22 +177,26 @@
     };
     click(first, Qt::NoModifier);
     click(first + 2, Qt::ShiftModifier);
-    QStringList chosen;
-    for (int r : g->SelectedRowList()) chosen << g->TextMatrix(r, idCol);
+    const QStringList chosen = ChosenIds();
     ASSERT_EQ(chosen.size(), 3);
 
     // No release follows: a release without a drag would reduce the choice to this row, as the end
     // of the test checks.
     mouse(QEvent::MouseButtonPress, first + 1, Qt::NoModifier);
-    EXPECT_EQ(g->SelectedRowList().size(), 3) << "the press that starts a drag";
-    // The drag runs; its drop onto group 4 moves every chosen row.
+    EXPECT_EQ(ChosenIds(), chosen) << "the press that starts a drag";
+    // The drag runs; its drop onto group 4 moves every chosen row and no other.
     SetCurGridPage(b->grdPage);
     EXPECT_EQ(DropOn("4K"), 2);
     for (const QString& id : chosen) EXPECT_EQ(GroupOf(id.toInt()), QStringLiteral("4")) << id.toStdString();
-
+    EXPECT_EQ(StoredGroups(), AfterMove(before, chosen, QStringLiteral("4")));
+
+    // The drag has ended: the clicks from here on are plain ones.
+    SetCurGridPage(nullptr);
     b->LoadData(QStringLiteral("1=1"), 0);
     click(first, Qt::NoModifier);
     click(first + 2, Qt::ShiftModifier);
+    // With fewer rows chosen, the last click would have nothing to reduce.
+    ASSERT_EQ(g->SelectedRowList().size(), 3);
     click(first + 1, Qt::NoModifier);
     EXPECT_EQ(g->SelectedRowList(), QList<int>{first + 1});
 }
@@ -156,10 +208,17 @@
     for (TreeView* tree : {b->treeGroup, b->treeNavigate}) {
         QTreeWidgetItem* before = tree->currentItem();
         QTreeWidgetItem* other = nullptr;
+        // A node inside a collapsed one has no rectangle, and a click sent to the centre of that
+        // would land elsewhere, perhaps on the chosen node. So the target has to be the node that
+        // the tree finds at the target's own centre.
         for (QTreeWidgetItemIterator it(tree); *it && !other; ++it)
-            if (*it != before) other = *it;
-        // A tree with no second node has nothing to right-click, so it is passed over rather than
-        // failed.
+            if (*it != before && tree->itemAt(tree->visualItemRect(*it).center()) == *it) other = *it;
+        // The group tree shows group 4 besides the listed one, so it always offers a target.
+        if (tree == b->treeGroup) {
+            ASSERT_NE(other, nullptr);
+        }
+        // A navigation tree with no second node in reach has nothing to right-click, so it is passed
+        // over rather than failed.
         if (!other) continue;
         const QPointF at = tree->visualItemRect(other).center();
         QWidget* port = tree->viewport();
@@ -186,8 +245,15 @@
     PermDict.insert(PermKey(PermUserID, 1133), noEdit);
     SelectIds({QStringLiteral("1")});
     SetCurGridPage(b->grdPage);
+    const QStringList before = StoredGroups();
+    const QStringList listed = Ids(b);
+    // Emptied here, so that the refusal read below can only come from this drag and drop.
+    MsgBoxSeam::ClearLog();
     DropOn("4K");
     EXPECT_EQ(GroupOf(1), QStringLiteral("7"));
+    EXPECT_EQ(StoredGroups(), before);
+    EXPECT_EQ(b->mCurGroupIndex, 2);
+    EXPECT_EQ(Ids(b), listed);
     ASSERT_FALSE(MsgBoxSeam::Log().isEmpty());
     EXPECT_EQ(MsgBoxSeam::Log().last().text, OperDeniedText());
 }
